The test that a run started inside another one is refused repeats itself. Each case states the caption of the work in progress twice, once for the expected message and once for the call, so the two can drift apart. Both report cases spell out the same run and the same check, and their handlers are registered with identical bodies. The variable described as the answer given in the middle of the work also receives the answer given afterwards. State each of these once and keep the two answers apart, with every existing check still in place.

The test drives three cases through one table. Each entry has a name, the caption of the work in progress in `running`, and a `work` function that makes the stock choice in its middle. The loop calls `work` and then compares the refusal with `ReportRegistry::busyMessage(c.running)`. That structure is sound; the trouble is how much each entry writes out again for itself.

The caption is the clearest example. The Excel entry sets `running` to "Rejestr faktur lada/warsztat (excel) [N]" and then passes the same literal to `registry.run`. The update check entry does likewise with "Szukaj aktualizacji", once as the member and once in the constructor of `Occupancy`. Nothing ties the two copies together. If I changed the caption in the `running` member of the update check entry to "Aktualizacja" and forgot the other, the registry would still be held under "Szukaj aktualizacji". The message comparison would then fail, although the registry did nothing wrong.

I therefore let `work` take the caption as a parameter and have the loop call it with `c.running`. With the same slip, the `Occupancy` is now created with "Aktualizacja", the expected message is built from "Aktualizacja", and the two agree. The check loses nothing by this: the registry still has to report the caption it was given, and the expected text is still built from the table entry and not read back from `registry.running()`. Reading it back would be the other way to avoid the second literal, but then the test would compare the registry with itself.

The `work` functions of the two report entries differ in the handler name and the caption, and in nothing else. Both build a `ReportContext`, run the handler and expect `Outcome::Done`, with the message as the explanation on failure. That belongs in one function in the anonymous namespace, which is empty today. It takes the registry, the handler name and the caption, so it needs nothing captured from the test. `runToTheEnd` keeps the expectation as a non-fatal `EXPECT_EQ`, as it is now, so a failing outer run still lets the loop go on to the checks on the inner answer.

Moving that expectation has one small cost: a failure in it is reported at a line inside the shared function instead of a line in the table entry. The loop already opens `SCOPED_TRACE(c.name)` before it calls `work`, so the output still says which case was running. For the same reason I do not need to pass a label to the function.

The registrations of "MITETA_BranchClick" and "MIInvoiceRegisterExcelClick" also carry the same factory body. I keep two `add` calls with their literal names and give both one factory, `choosingReport`. A loop over the names would work as well, but with two names it saves nothing and reads less directly. `add` takes its `Factory` by value, so handing it the same lambda twice is safe, and the factory still creates a new `StepsHandler` on each call. The captures by reference stay as sound as they are now, because every run happens while the test's locals are alive.

The last awkward point is `inside`. Its comment says that it holds what a choice made in the middle of the work gets, yet `chooseStock` always writes to it, including the call made once the work has ended. In the Excel case `inside` first holds `Refused` and is later overwritten with `Done`, so the final check reads a result through a name that says the opposite. I make `chooseStock` return the registry's result. The factory and the update check entry assign it to `inside`, and the final choice goes into a local called `after`. In the same case `inside` then stays `Refused` and `after` holds `Done`.

`inside` has to remain a `std::optional`, because `ASSERT_TRUE(inside.has_value())` proves that the choice in the middle was really made. If a handler never ran its steps, the reset before `work` would leave it empty and the assertion would stop the test, just as today. The counter `stockHandlersMade` is independent of where the result goes: it still rises to 1 with the choice made after the work, and the last expectation pins that value.

The stock handler's name is also written twice, where it is registered and where it is run. A mismatch there would probably show up as an unavailable report, which is a misleading way to learn of a typing slip, so one local constant serves both places. Beyond that I leave the captions, the handler names and the second `Occupancy` under "Konfiguracja" as they are. No new case is needed, since the existing expectations already cover the refusal, its message and the run that follows.

@@ -15,6 +15,14 @@
 
 namespace {
 
+// Runs `handler` under `caption` and expects it to end well.
+void runToTheEnd(ReportRegistry &registry, const QString &handler, const QString &caption)
+{
+    ReportContext c;
+    const ReportRegistry::Result r = registry.run(handler, c, caption);
+    EXPECT_EQ(r.outcome, ReportRegistry::Outcome::Done) << r.message.toStdString();
+}
+
 } // namespace
 
 TEST(ReportRegistry, ARunStartedInsideAnotherStartsNothingAndNamesTheRunningOne)
@@ -22,7 +30,8 @@
     brx::testing::TempProgramFolder folder;
     ReportRegistry registry;
     int stockHandlersMade = 0;
-    registry.add(QStringLiteral("StanmagazynunaterazClick"), [&stockHandlersMade] {
+    const QString stockHandler = QStringLiteral("StanmagazynunaterazClick");
+    registry.add(stockHandler, [&stockHandlersMade] {
         ++stockHandlersMade;
         return std::make_unique<StepsHandler>([](ReportContext &) {});
     });
@@ -30,48 +39,41 @@
     std::optional<ReportRegistry::Result> inside;
     const auto chooseStock = [&] {
         ReportContext c;
-        inside = registry.run(QStringLiteral("StanmagazynunaterazClick"), c, QStringLiteral("Stan magazynu aktualny ogółem"));
+        return registry.run(stockHandler, c, QStringLiteral("Stan magazynu aktualny ogółem"));
     };
-    registry.add(QStringLiteral("MITETA_BranchClick"), [&] { return std::make_unique<StepsHandler>([&](ReportContext &) { chooseStock(); }); });
-    registry.add(QStringLiteral("MIInvoiceRegisterExcelClick"),
-                 [&] { return std::make_unique<StepsHandler>([&](ReportContext &) { chooseStock(); }); });
+    // A report whose handler makes that choice in the middle of its run.
+    const auto choosingReport = [&] {
+        return std::make_unique<StepsHandler>([&](ReportContext &) { inside = chooseStock(); });
+    };
+    registry.add(QStringLiteral("MITETA_BranchClick"), choosingReport);
+    registry.add(QStringLiteral("MIInvoiceRegisterExcelClick"), choosingReport);
 
     const struct
     {
         const char *name;
         QString running;
-        std::function<void()> work; // runs chooseStock in its middle
+        std::function<void(const QString &running)> work; // under that caption; sets `inside` in its middle
     } cases[] = {
         {"a report's handler mails", QStringLiteral("Export danych do TETA - dane oddziału"),
-         [&] {
-             ReportContext c;
-             const ReportRegistry::Result r =
-                 registry.run(QStringLiteral("MITETA_BranchClick"), c, QStringLiteral("Export danych do TETA - dane oddziału"));
-             EXPECT_EQ(r.outcome, ReportRegistry::Outcome::Done) << r.message.toStdString();
-         }},
+         [&](const QString &running) { runToTheEnd(registry, QStringLiteral("MITETA_BranchClick"), running); }},
         // A statement holds the Excel objects and the status panels while it fills its workbook: a second one
         // chosen meanwhile is refused here, and produces nothing.
         {"an Excel statement fills its workbook", QStringLiteral("Rejestr faktur lada/warsztat (excel) [N]"),
-         [&] {
-             ReportContext c;
-             const ReportRegistry::Result r = registry.run(QStringLiteral("MIInvoiceRegisterExcelClick"), c,
-                                                           QStringLiteral("Rejestr faktur lada/warsztat (excel) [N]"));
-             EXPECT_EQ(r.outcome, ReportRegistry::Outcome::Done) << r.message.toStdString();
-         }},
+         [&](const QString &running) { runToTheEnd(registry, QStringLiteral("MIInvoiceRegisterExcelClick"), running); }},
         {"the update check downloads", QStringLiteral("Szukaj aktualizacji"),
-         [&] {
-             const ReportRegistry::Occupancy update(registry, QStringLiteral("Szukaj aktualizacji"));
+         [&](const QString &running) {
+             const ReportRegistry::Occupancy update(registry, running);
              EXPECT_TRUE(update.acquired());
              const ReportRegistry::Occupancy second(registry, QStringLiteral("Konfiguracja"));
              EXPECT_FALSE(second.acquired());
-             chooseStock();
+             inside = chooseStock();
          }},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         inside.reset();
         stockHandlersMade = 0;
-        c.work();
+        c.work(c.running);
         ASSERT_TRUE(inside.has_value());
         EXPECT_EQ(inside->outcome, ReportRegistry::Outcome::Refused);
         EXPECT_EQ(inside->message, ReportRegistry::busyMessage(c.running));
@@ -81,8 +83,8 @@
         EXPECT_FALSE(registry.isBusy());
 
         // Once the work has ended, the same choice runs.
-        chooseStock();
-        EXPECT_EQ(inside->outcome, ReportRegistry::Outcome::Done) << inside->message.toStdString();
+        const ReportRegistry::Result after = chooseStock();
+        EXPECT_EQ(after.outcome, ReportRegistry::Outcome::Done) << after.message.toStdString();
         EXPECT_EQ(stockHandlersMade, 1);
     }
 }
